ClippingNode promises that a hidden stencil behaves like a missing one: nothing shows, or everything when the clip is inverted. The clipping tests only try a visible stencil and no stencil at all, so a regression in this promise would go unnoticed.

Please cover hidden stencils, both plain and inverted. Also cover hiding and showing the stencil between two drawings, a hidden stencil on a clip nested inside another, and a hidden bite mark in the alpha-threshold eating check. The existing cases should keep checking what they check today.

The parameterised clipping test describes its stencil with one boolean, hasStencil. When it is true the test passes a red rectangle over kLeft to ClippingNode::create, and when it is false it passes nullptr. Together with inverted that gives the four rows plain, inverted, noStencil and noStencilInverted. The ClippingNode header describes a third state, though: with a hidden stencil nothing shows, or everything when inverted, exactly as without one. No row can express that state, because a boolean only separates present from absent.

The gap matters because a hidden stencil is a different situation for the node than a null one. The pointer is valid, so a check for null does not catch it, and the result depends on the stencil's visibility being respected while the layer is marked. Code that ignored visibility would still pass the four present rows. Code that took a hidden stencil to mean "do not clip" would pass them too, and it would be wrong in the plain case, where everything would show instead of nothing.

I replace the boolean with a small scoped enum, StencilKind, with the values Missing, Shown and Hidden. A second boolean such as stencilVisible next to hasStencil would also work, but it would allow the meaningless combination of an absent stencil that is visible, and each row would carry three unnamed booleans in front of its expected quarters. With the enum a row says which stencil it uses. Because a boolean does not convert implicitly to an enum, a row that still passed true or false in that position would fail to compile rather than silently pick a value.

In the test body the stencil starts as nullptr. Unless the kind is Missing, the body creates the same kLeft rectangle as before and sets its visibility to whether the kind is Shown. For the plain row this gives a visible rectangle, not inverted, and the expected quarters stay true, false, true, false. For noStencil the pointer stays null and the expectation stays false for all four quarters. The assertion on the picture and the one on stencilDepth() are untouched, so the new rows also check that a hidden stencil leaves no layer open.

Two example rows show the difference. Today a row with hasStencil true and inverted false can only mean a visible rectangle, so green is expected at x = 8 and not at x = 24. The new hidden row builds the same rectangle, hides it, and expects false in all four quarters; a node that ignored visibility would light the first and third quarters and fail. The hiddenInverted row expects true in all four, where ignoring visibility would leave the first and third quarters empty.

The table builds a new clipping node for each row, so it says nothing about a stencil whose visibility changes during its life. I add a test that draws one clip three times: with the stencil shown, hidden, and shown again. The expectations are the left half, nothing, and the left half again. The middle drawing fails if the earlier mark is reused, and the last one fails if hiding the stencil has a lasting effect.

Nesting needs its own test, because an inner clip with nothing to mark could easily disturb the outer one. The outer clip covers the left half and the inner clip's stencil is a hidden bottom half. Not inverted, the inner clip must show none of its green content, while a small blue rectangle added to the outer clip after it must still appear at (2, 30). Inverted, the inner clip lets everything through, so the outer clip alone decides and the result is true, false, true, false. If the hidden stencil switched off the outer clip, the right half would turn green.

The blue rectangle runs from (0, 28) to (4, 32), so it is inside the outer clip's left half and does not touch the sample point at (8, 24). That lets one picture answer both questions. The check on blue covers the sibling drawn after the inner clip, which would disappear if the empty inner layer were still clipping at that point.

The eating check uses an alpha threshold and a sprite inside a container node, so there the hidden node is only a part of the stencil and not its root. After the opaque 16 × 16 mark at (24, 24) has hidden the top-right quarter, I hide the mark and expect all four quarters to be green again. This relies on a node walk skipping hidden children, which is probably how visit() treats visibility everywhere; it is the behaviour a game needs when it takes a bite mark back.

Two comments have to follow. The one above the table says that no stencil counts as an empty one, and it should now say the same of a hidden one. The summary at the top of the tests lists what they cover and should mention hidden stencils. The longer enum names would make the rows very wide at their present indentation, so I start the macro's arguments on a new line; the names and expectations of the four existing rows stay as they are.

@@ -2,9 +2,9 @@
  * Draws clipping nodes into a small off-screen target and checks which quarters of it show the
  * green content. Most tests build a stencil and content from coloured rectangles or sprites, draw
  * them with drawAlone() and hand the picture to showsGreenIn(), which samples one pixel per
- * quarter. Between them they cover inversion, nesting, running out of stencil layers and alpha
- * thresholds. The last test draws nothing and follows the stencil's entering and leaving of the
- * stage.
+ * quarter. Between them they cover inversion, hidden stencils, nesting, running out of stencil
+ * layers and alpha thresholds. The last test draws nothing and follows the stencil's entering and
+ * leaving of the stage.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,12 @@
 
 // --- stencils that are plain geometry --------------------------------------------------------------
 
+// A hidden stencil is set on the clipping node like a shown one, but is not visible.
+enum class StencilKind { Missing, Shown, Hidden };
+
 struct ClipCase {
   const char* name;
-  bool hasStencil;
+  StencilKind stencil;
   bool inverted;
   // In the order of kQuarters.
   bool shows[4];
@@ -51,7 +54,12 @@
 
 TEST_P(ClippingNodeCaseTest, ContentShowsWhereTheStencilSays) {
   const ClipCase& c = GetParam();
-  ClippingNode* clip = ClippingNode::create(c.hasStencil ? ColorRectNode::create(kLeft, kRed) : nullptr);
+  Node* stencil = nullptr;
+  if (c.stencil != StencilKind::Missing) {
+    stencil = ColorRectNode::create(kLeft, kRed);
+    stencil->setVisible(c.stencil == StencilKind::Shown);
+  }
+  ClippingNode* clip = ClippingNode::create(stencil);
   clip->setInverted(c.inverted);
   clip->addChild(ColorRectNode::create(kAll, kGreen));
   EXPECT_TRUE(showsGreenIn(drawAlone(clip, 32, 32), c.shows));
@@ -60,14 +68,17 @@
 }
 
 // The stencil covers x from 0 to 16, which takes in the quarter centres at x = 8, the first and
-// third entries; inverting swaps them for the other two. No stencil counts as an empty one:
-// nothing passes, and inverted everything does.
-INSTANTIATE_TEST_SUITE_P(Cases, ClippingNodeCaseTest,
-                         ::testing::Values(ClipCase{"plain", true, false, {true, false, true, false}},
-                                           ClipCase{"inverted", true, true, {false, true, false, true}},
-                                           ClipCase{"noStencil", false, false, {false, false, false, false}},
-                                           ClipCase{"noStencilInverted", false, true, {true, true, true, true}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// third entries; inverting swaps them for the other two. No stencil counts as an empty one, and so
+// does a hidden one: nothing passes, and inverted everything does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClippingNodeCaseTest,
+    ::testing::Values(ClipCase{"plain", StencilKind::Shown, false, {true, false, true, false}},
+                      ClipCase{"inverted", StencilKind::Shown, true, {false, true, false, true}},
+                      ClipCase{"noStencil", StencilKind::Missing, false, {false, false, false, false}},
+                      ClipCase{"noStencilInverted", StencilKind::Missing, true, {true, true, true, true}},
+                      ClipCase{"hidden", StencilKind::Hidden, false, {false, false, false, false}},
+                      ClipCase{"hiddenInverted", StencilKind::Hidden, true, {true, true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClippingNodeTest, NestedClipsShowOnlyWhereBothPass) {
   ClippingNode* outer = ClippingNode::create(ColorRectNode::create(kLeft, kRed));
@@ -81,6 +92,34 @@
   PixelImage image = drawAlone(outer, 32, 32);
   EXPECT_TRUE(showsGreenIn(image, {true, false, false, false}));
   EXPECT_TRUE(colorNear(pixelAt(image, 2, 30), kBlue));
+}
+
+TEST_F(ClippingNodeTest, HidingTheStencilCountsFromTheNextDrawing) {
+  Node* stencil = ColorRectNode::create(kLeft, kRed);
+  ClippingNode* clip = ClippingNode::create(stencil);
+  clip->addChild(ColorRectNode::create(kAll, kGreen));
+  EXPECT_TRUE(showsGreenIn(drawAlone(clip, 32, 32), {true, false, true, false}));
+  stencil->setVisible(false);
+  EXPECT_TRUE(showsGreenIn(drawAlone(clip, 32, 32), {false, false, false, false}));
+  stencil->setVisible(true);
+  EXPECT_TRUE(showsGreenIn(drawAlone(clip, 32, 32), {true, false, true, false}));
+}
+
+TEST_F(ClippingNodeTest, AHiddenInnerStencilLeavesTheOuterClipInForce) {
+  ClippingNode* outer = ClippingNode::create(ColorRectNode::create(kLeft, kRed));
+  Node* hidden = ColorRectNode::create(kBottom, kRed);
+  hidden->setVisible(false);
+  ClippingNode* inner = ClippingNode::create(hidden);
+  inner->addChild(ColorRectNode::create(kAll, kGreen));
+  outer->addChild(inner);
+  // Only the inner clip's content may vanish, not the sibling drawn after it.
+  outer->addChild(ColorRectNode::create(Rect(0, 28, 4, 4), kBlue));
+  PixelImage image = drawAlone(outer, 32, 32);
+  EXPECT_TRUE(showsGreenIn(image, {false, false, false, false}));
+  EXPECT_TRUE(colorNear(pixelAt(image, 2, 30), kBlue));
+  // Inverted, the inner clip passes everything, which leaves the outer one's left half.
+  inner->setInverted(true);
+  EXPECT_TRUE(showsGreenIn(drawAlone(outer, 32, 32), {true, false, true, false}));
 }
 
 TEST_F(ClippingNodeTest, TheStencilMovesWithTheClippingNode) {
@@ -168,6 +207,9 @@
   // to pick that up. A 16 × 16 mark centred on (24, 24) covers just the top-right quarter.
   bites->addChild(bite);
   EXPECT_TRUE(showsGreenIn(drawAlone(food, 32, 32), {true, true, true, false}));
+  // A hidden mark bites nothing, although it is still part of the stencil.
+  bite->setVisible(false);
+  EXPECT_TRUE(showsGreenIn(drawAlone(food, 32, 32), {true, true, true, true}));
 }
 
 // --- the stencil's lifecycle -----------------------------------------------------------------------
